Building the positions from a full list of spans, or inserting lines one by one, currently reallocates the side table for every line that does not fit a packed word, so many such lines cost quadratic copying. Construction should size both tables once from the spans it is given, and repeated inserts should grow the side table geometrically. Positions stay the same; `MemoryBytes()` may report some spare room after inserts.

A line whose length is at least `Escape`, or whose offset is above `MaxOffset`, cannot be packed, so it gets an escape word in `packed_` and an entry in `long_`. The constructor reserves only `packed_` and then calls `push_back` for each span. For a span that does not fit, `push_back` goes through `Insert`, which calls `long_.reserve(long_.size() + 1)`. Common standard libraries allocate just what `reserve` asks for, so a full `long_` is reallocated and copied for each further long line. The table is meant to stay short, but a text reaching past the packed offset turns every line beyond that point into a side entry, and then the cost is quadratic.

Take 1000 spans that all lie past `MaxOffset`. With the present constructor, the capacity of `long_` goes 1, 2, 3 and so on up to 1000, which means 1000 allocations and 499500 entries copied along the way. If the spans that do not fit are counted first, `long_` is allocated once for 1000 entries and nothing is moved while it fills. For three spans where only the middle one is too long, both ways give the same content: a packed word, an escape word, a packed word, and one side entry with index 1.

The constructor has every span in hand, so it can count exactly, and doubling there would only waste room. Reserving `long_` and keeping the `push_back` loop would already stop the reallocations, but each long line would still go through the general path in `Insert`, with its search for a place in `long_`. Here the lines come in index order, so appending to `long_` keeps it sorted without any search. The price is a second call to `Fits` per span, which is two comparisons. When every span fits, the count is zero and `long_` allocates nothing.

`Insert` knows only about the one line it is given, so geometric growth suits it, and `GrowTo` from the growth header already provides that. Inserting the same 1000 lines singly then takes 11 allocations, with capacities 1, 2, 4 up to 1024, and copies 1023 entries. `GrowTo` retries with just the needed size when the doubled request raises `std::bad_alloc`, so an insert that has memory for one more entry still succeeds. The growth must stay ahead of `packed_.insert`, because the later insertion into `long_` must neither reallocate nor throw once `packed_` has changed. The visible difference is that `MemoryBytes()`, which counts capacity, can be higher after several such inserts.

Tests should build from a mix of fitting and long spans, including a length of exactly `Escape` and an offset of `MaxOffset + 1`, and read each position back. They should also compare that result with one built through `push_back`, and then insert and erase around the side entries to confirm that the indexes stored by the constructor still follow their lines. Allocation counts depend on the standard library, so I would not assert them exactly.

@@ -13,9 +13,21 @@
 
 TLinePositions::TLinePositions(const std::vector<TTextSpan>& spans)
 {
+    // Both tables get their full size before any line goes in, so neither is moved while it fills.
+    const auto longLines = std::count_if(spans.begin(), spans.end(),
+                                         [](const TTextSpan& span) { return !Fits(span); });
     packed_.reserve(spans.size());
-    for (const TTextSpan& span : spans)
-        push_back(span);
+    long_.reserve(static_cast<std::size_t>(longLines));
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        const TTextSpan& span = spans[index];
+        if (Fits(span)) {
+            packed_.push_back(Pack(span));
+        } else {
+            // The lines come in index order, so appending keeps long_ sorted.
+            long_.push_back({index, span});
+            packed_.push_back(EscapeWord());
+        }
+    }
 }
 
 TTextSpan TLinePositions::Escaped(std::size_t index) const
@@ -67,10 +79,11 @@
 void TLinePositions::Insert(std::size_t index, const TTextSpan& span)
 {
     const bool fits = Fits(span);
-    // Reserving first keeps the later long_.insert from reallocating, so the iterator from LongAt
-    // stays valid and cannot throw after packed_ has changed.
+    // Growing first keeps the later long_.insert from reallocating, so the iterator from LongAt
+    // stays valid and the insert cannot throw after packed_ has changed. The growth is geometric,
+    // so a run of long lines does not copy the whole of long_ for each of them.
     if (!fits)
-        long_.reserve(long_.size() + 1);
+        GrowTo(long_, long_.size() + 1);
     packed_.insert(packed_.begin() + static_cast<std::ptrdiff_t>(index),
                    fits ? Pack(span) : EscapeWord());
     const auto later = LongAt(index);
